The orbital-elements table can end up with rows under the wrong header. When another program holds the file, its records wait to be added, but the choice of header looks at the file alone. A row can then follow a waiting header for a different selection. The optional copy also leaves out the rows that still wait, although they already count as written. Besides this, titles and values are separate lists matched by position. Please rework the table output so that header choice and copy include waiting records, and each column is described once. The text format must not change.

The elements table is a text file in which a header line describes the rows below it until the next header. A row is therefore useful only if the last header before it matches the columns that the row carries. I see three places where the present code puts that at risk, and all three belong to the way the table is assembled.

The first is the header choice in OutputTableService. On a memo miss the service calls LastHeaderIn, which reads the lines of the file through platform::ReadTextLines and returns the last one that starts with "Date,". If that line equals the header for the current selection, the row goes out alone. This is correct only when the last header in the file is also the last header written to it.

That does not always hold. AppendRecord can answer Kept, which means that another program holds the lock or earlier kept text still waits, and the text waits in order behind the file. The service treats a kept row as written. According to the append header, waiting text can even come from an earlier run, and KeptAppendText exists so that readers can see a file as it will be. LastHeaderIn does not use it.

Take a file whose last header is "Date,Name,SMA,,", while the waiting text contains "Date,Name,SMA,Ecc,," and one row. The selection is now SMA only, and the memo belongs to another path. Today LastHeaderIn returns "Date,Name,SMA,,", which matches, so the new row is appended alone. Once the lock is free, that row stands below the header with Ecc and has one cell too few for it. With the new code, HeaderAtEnd finds the Ecc header in the waiting text first, the comparison fails, and the row goes out with its own header above it.

The order of the search follows from the order of the records. Waiting text lands after everything in the file, so its last header, if it has one, is the one that the next row will follow. If the waiting text holds rows but no header, those rows continue the file's last section, and the file decides as it does now. A file that cannot be read still gives an empty text, which leads to a fresh header unless the waiting text supplies one.

The memo hides this problem for most of a run, because it is set to the header just written even when the result was Kept. It is dropped after a failure and replaced when the path changes, so the problem appears after either event or at a new start. I keep the memo as it is. It saves reading a long table for every row, and its rules are sound once the value it is filled with is right.

The second place is the copy. After a taken append the service calls CopyFileTo on the table, and the comment there says that the row is already in the table. For a Kept result that is false. If the table holds a header and one row, and the second row is kept, the copy today holds one row while the counter moves for both. If the second row is the last of the run, nothing in this service refreshes the copy afterwards.

WriteTableCopy handles that case by reading the table's bytes and writing them together with the waiting text, so the copy in the example holds both rows. If the table does not end with a line end, one is put in between, because an append does the same for the real file. I read without a size bound, since the default bound of ReadFileBytes would refuse a very large table for the copy. For an Ok result, or when nothing waits, CopyFileTo is still used. I ask for the waiting text only after Kept, so that a store which is never added to this table does not slip into the copy after a normal append.

The third place is the column list. OutputColumns holds flags and titles, while OutputRow builds a separate array of fifteen values that is matched to them by index alone. OutputHeader and OutputRow also repeat the same loop over bodies and flags. The comments warn that a change to one needs the same change in the other. If two values were swapped in the array, the code would compile and the table would be wrong without any sign of it.

I considered adding the value to OutputColumn itself, but that struct is public and the output settings window reads its flag from OutputColumns. A TableColumn type local to this file, with the flag, the title and a pointer to the body table array, gives one line per column. OutputColumns then derives its array from that list in the same order, so its callers get the same entries.

TableLine does the walk once and takes two functions, one for the name cell and one for a column cell. The order of evaluation matters here: ComputeOrbitalElements has to run before a body's values are read, because it writes the arrays that the element columns come from. The name cell is asked for first in each group, so the row's function computes the elements there. With SMA and Ecc selected for one body named Earth and stored values 1 and 0.5, the header stays "Date,Name,SMA,Ecc,," and the row for date text "D" stays "D,Earth, 1, .5,,".

With the new decisions in place, the service would become hard to follow if they all stayed inside the retry loop. I move the choice of text into TableRecord and the loop with the denied prompt into AppendToTable. The text is still chosen afresh on each try, because the user may move the file while the prompt is open. OutputRetry, OutputCancel and OutputOn are set at the same points as before, and a missing prompt still counts as Cancel.

One point still has to be checked: whether KeptAppendText also returns text from a store that the append code has refused to add to this file. If it does, a matching header in such a store could leave a row without its own header. The declared purpose of the function is to show the file as it will be, so I rely on that for the header.

A test should hold the table's lock, write a row with SMA and Ecc, clear the memo, switch to SMA alone and write again. After the lock is released and the kept records are added, the last row must have "Date,Name,SMA,," directly above it. A second test should write a row while the lock is held with OutputCopy on, and expect the copy to equal the table after the retry. A third should give all fifteen columns distinct values and compare the header and the row cell by cell, which fixes the pairing that the single list now carries.

@@ -6,7 +6,8 @@
  * counters, due times and the remembered table header live in Module1::Recording, while bodies and
  * clock are read from Module1. Stored velocities are per step, so code that needs metres per
  * second divides by the timescale. The step check counts approaches first, chooses a target from
- * the count, then rescales and reports.
+ * the count, then rescales and reports. The table's header and rows come from one column list and
+ * one walk, and records still waiting for a table in use are taken as part of it.
  */
 #include "engine/recording.h"
 
@@ -27,27 +28,68 @@
 
 using RS = RecordingSettings;
 
-// The order here is a contract with the values array in OutputRow, which is matched to these
-// entries by position alone. Titles carry their own comma. Changing a title also changes the
-// header text, so existing tables get a new header line before their next row.
+namespace {
+
+// One column of the elements table: the flag that selects it, its header title and the array of
+// the body table its values are read from.
+struct TableColumn {
+    bool RS::*flag;
+    const char* title;
+    BodyArray<double> BodyTable::*value;
+};
+
+// The one description of the columns, in table order. Titles carry their own comma. Changing a
+// title also changes the header text, so existing tables get a new header line before their next
+// row.
+const std::array<TableColumn, OutputColumnCount>& TableColumns() {
+    static const std::array<TableColumn, OutputColumnCount> columns{{
+        {&RS::OutSMA, "SMA,", &BodyTable::ElemSemiMajorAxis},
+        {&RS::OutEcc, "Ecc,", &BodyTable::ElemEccentricity},
+        {&RS::OutInc, "Inc,", &BodyTable::ElemInclination},
+        {&RS::OutArgPeri, "Arg ofPeri,", &BodyTable::ElemArgPeriapsis},
+        {&RS::OutLAN, "LAN,", &BodyTable::ElemLonAscNode},
+        {&RS::OutMeanAnomaly, "Mean Anomoly,", &BodyTable::ElemMeanAnomaly},
+        {&RS::OutTrueAnomaly, "True Anomoly,", &BodyTable::ElemTrueAnomaly},
+        {&RS::OutTrueLongitude, "True Longitude,", &BodyTable::ElemTrueLongitude},
+        {&RS::OutPeriod, "Period,", &BodyTable::ElemPeriod},
+        {&RS::OutRx, "Rx,", &BodyTable::objx},
+        {&RS::OutRy, "Ry,", &BodyTable::objy},
+        {&RS::OutRz, "Rz,", &BodyTable::objz},
+        {&RS::OutVx, "Vx,", &BodyTable::objvx},
+        {&RS::OutVy, "Vy,", &BodyTable::objvy},
+        {&RS::OutVz, "Vz,", &BodyTable::objvz},
+    }};
+    return columns;
+}
+
+// One line of the table, header or row: the first cell, then a group for every output body, made
+// of its name cell, a cell for every selected column and an empty cell. Within a group
+// nameCell(i) is called first, then columnCell(i, column) in table order; both return their text
+// with its comma.
+template <class NameCell, class ColumnCell>
+std::string TableLine(const std::string& first, const BodyTable& t, const RecordingSettings& s,
+                      const NameCell& nameCell, const ColumnCell& columnCell) {
+    std::string line = first + ",";
+    for (int i = 1; i <= t.objects; ++i) {
+        if (!t.OutputBody[i]) continue;
+        line += nameCell(i);
+        for (const TableColumn& c : TableColumns())
+            if (s.*c.flag) line += columnCell(i, c);
+        line += ",";
+    }
+    return line;
+}
+
+}  // namespace
+
+// The flags and titles of TableColumns, in the same order, for the settings window.
 const std::array<OutputColumn, OutputColumnCount>& OutputColumns() {
-    static const std::array<OutputColumn, OutputColumnCount> columns{{
-        {&RS::OutSMA, "SMA,"},
-        {&RS::OutEcc, "Ecc,"},
-        {&RS::OutInc, "Inc,"},
-        {&RS::OutArgPeri, "Arg ofPeri,"},
-        {&RS::OutLAN, "LAN,"},
-        {&RS::OutMeanAnomaly, "Mean Anomoly,"},
-        {&RS::OutTrueAnomaly, "True Anomoly,"},
-        {&RS::OutTrueLongitude, "True Longitude,"},
-        {&RS::OutPeriod, "Period,"},
-        {&RS::OutRx, "Rx,"},
-        {&RS::OutRy, "Ry,"},
-        {&RS::OutRz, "Rz,"},
-        {&RS::OutVx, "Vx,"},
-        {&RS::OutVy, "Vy,"},
-        {&RS::OutVz, "Vz,"},
-    }};
+    static const std::array<OutputColumn, OutputColumnCount> columns = [] {
+        std::array<OutputColumn, OutputColumnCount> shown{};
+        for (std::size_t c = 0; c < shown.size(); ++c)
+            shown[c] = {TableColumns()[c].flag, TableColumns()[c].title};
+        return shown;
+    }();
     return columns;
 }
 
@@ -97,39 +139,24 @@
 // empty column after each body's group. Body names are not part of the header, so swapping one
 // output body for another leaves it unchanged.
 std::string OutputHeader(const BodyTable& t, const RecordingSettings& s) {
-    std::string h = "Date,";
-    for (int i = 1; i <= t.objects; ++i) {
-        if (!t.OutputBody[i]) continue;
-        h += "Name,";
-        for (const auto& c : OutputColumns())
-            if (s.*c.flag) h += c.title;
-        h += ",";
-    }
-    return h;
-}
-
-// Walks the same bodies and flags as OutputHeader, in the same order; a change to one needs the
-// same change in the other or the columns shift.
+    const auto nameCell = [](int) { return std::string("Name,"); };
+    const auto titleCell = [](int, const TableColumn& c) { return std::string(c.title); };
+    return TableLine("Date", t, s, nameCell, titleCell);
+}
+
+// Shares its walk and its column list with OutputHeader, so each value stands under its own title.
 std::string OutputRow(const std::string& fileDate, const RecordingSettings& s) {
-    auto& t = Module1::Bodies;
-    std::string row = fileDate + ",";
-    for (int i = 1; i <= t.objects; ++i) {
-        if (!t.OutputBody[i]) continue;
-        // Must run before the values are gathered, because the element columns are read back from
-        // the shared body table.
+    const auto& t = Module1::Bodies;
+    const auto nameCell = [&t](int i) {
+        // Done with the name, the first cell of the group, because the element columns after it
+        // are read back from the shared body table.
         Module1::ComputeOrbitalElements(i, ElementReference(t, i));
-        const std::array<double, OutputColumnCount> values{
-            t.ElemSemiMajorAxis[i], t.ElemEccentricity[i], t.ElemInclination[i], t.ElemArgPeriapsis[i],
-            t.ElemLonAscNode[i],    t.ElemMeanAnomaly[i],  t.ElemTrueAnomaly[i], t.ElemTrueLongitude[i],
-            t.ElemPeriod[i],        t.objx[i],             t.objy[i],            t.objz[i],
-            t.objvx[i],             t.objvy[i],            t.objvz[i]};
-        row += t.objname[i] + ",";
-        for (int c = 0; c < OutputColumnCount; ++c)
-            if (s.*OutputColumns()[static_cast<std::size_t>(c)].flag)
-                row += platform::Str(values[static_cast<std::size_t>(c)]) + ",";
-        row += ",";
-    }
-    return row;
+        return t.objname[i] + ",";
+    };
+    const auto valueCell = [&t](int i, const TableColumn& c) {
+        return platform::Str((t.*c.value)[i]) + ",";
+    };
+    return TableLine(fileDate, t, s, nameCell, valueCell);
 }
 
 namespace {
@@ -162,16 +189,76 @@
     if (prompts.failed) prompts.failed(text);
 }
 
-// The last header line the table file holds; empty when it holds none.
-std::string LastHeaderIn(const std::string& path) {
-    // Searched from the end, since a table can hold several headers after changes of selection and
-    // the newest describes the rows that follow. An unreadable file gives an empty text, which
-    // never equals a real header, so the caller writes one.
-    std::vector<std::string> lines;
-    if (!platform::ReadTextLines(path, lines)) return {};
+// The last header line among lines; empty when there is none. Searched from the end, since a table
+// can hold several headers after changes of selection and the newest describes the rows that follow.
+std::string LastHeaderOf(const std::vector<std::string>& lines) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->rfind("Date,", 0) == 0) return *it;
     return {};
+}
+
+// The header the table's next record will stand under; empty when there is none.
+std::string HeaderAtEnd(const std::string& path) {
+    // Records still waiting for the file land behind all it holds now, so a header among them is
+    // newer than any in the file. Waiting rows without a header continue the file's last section.
+    std::string waiting = LastHeaderOf(platform::SplitTextLines(platform::KeptAppendText(path)));
+    if (!waiting.empty()) return waiting;
+    // An unreadable file gives an empty text, which never equals a real header, so the caller
+    // writes one.
+    std::vector<std::string> lines;
+    if (!platform::ReadTextLines(path, lines)) return {};
+    return LastHeaderOf(lines);
+}
+
+// What a try appends to the table: the row alone where it continues the last section, otherwise
+// the header and the row, which begin a new one.
+std::string TableRecord(const std::string& path, const std::string& header, const std::string& row) {
+    const std::string section = header + kCrLf + row;
+    if (!platform::FileExists(path)) return section;
+    // The table is read only when the memo belongs to another path; otherwise the remembered
+    // header stands in for it.
+    auto& memo = Module1::Recording.OutputHeaderSeen;
+    if (memo.path != path) memo = {path, HeaderAtEnd(path)};
+    return memo.header == header ? row : section;
+}
+
+// Appends the row, asking the user after every denied access until the answer is no retry.
+platform::AppendResult AppendToTable(const RecordingPrompts& prompts, const std::string& path,
+                                     const std::string& header, const std::string& row, std::string& why) {
+    auto& s = Module1::Recording;
+    s.OutputRetry = true;
+    platform::AppendResult result = platform::AppendResult::Failed;
+    while (s.OutputRetry) {
+        // The record is chosen afresh on every try: the user may have moved the file.
+        result = Append(prompts, path, TableRecord(path, header, row), &why);
+        // Only a denied access leads to the prompt; success and other failures leave the loop at
+        // once.
+        if (result != platform::AppendResult::Denied) {
+            s.OutputRetry = false;
+            break;
+        }
+        // Without a prompt to ask, a locked table ends.
+        const DeniedAnswer answer = prompts.denied ? prompts.denied(path) : DeniedAnswer::Cancel;
+        s.OutputRetry = answer == DeniedAnswer::Retry;
+        s.OutputCancel = answer == DeniedAnswer::Cancel;
+        // Cancel turns the whole table output off, so later calls end at the due test instead of
+        // prompting again.
+        if (s.OutputCancel) s.OutputOn = false;
+    }
+    return result;
+}
+
+// Writes the copy of the table as the table will be: after a kept append the file lacks the
+// records that wait for it, so the copy gets them behind the file's own bytes.
+bool WriteTableCopy(const std::string& table, const std::string& copy, platform::AppendResult appended) {
+    std::string waiting;
+    if (appended == platform::AppendResult::Kept) waiting = platform::KeptAppendText(table);
+    if (waiting.empty()) return platform::CopyFileTo(table, copy);
+    std::string bytes;
+    if (!platform::ReadFileBytes(table, bytes, platform::kNoSizeBound)) return false;
+    // An append puts a line end behind an unfinished last line, and so does the copy.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += kCrLf;
+    return platform::WriteFileAtomic(copy, bytes + waiting);
 }
 
 }  // namespace
@@ -211,44 +298,15 @@
     const auto name = BesideSituation(isitname, ".txt");
     if (!name) return false;
 
-    // Header and row are built once, ahead of the loop, so a retry writes the same date and values
+    // Header and row are built once, ahead of every try, so a retry writes the same date and values
     // as the first try.
     const std::string header = OutputHeader(Module1::Bodies, s);
     const std::string row =
         OutputRow(Module1::FormatDateForFileName(Module1::MakeDateText(now)), s) + kCrLf;
     auto& memo = s.OutputHeaderSeen;
 
-    s.OutputRetry = true;
-    platform::AppendResult result = platform::AppendResult::Failed;
     std::string why;
-    while (s.OutputRetry) {
-        // Looked at afresh on every try: the user may have moved the file.
-        std::string text = row;
-        if (!platform::FileExists(*name)) {
-            text = header + kCrLf + row;
-        } else {
-            // The file is read only when the memo belongs to another path; otherwise the
-            // remembered header stands in for it.
-            if (memo.path != *name) memo = {*name, LastHeaderIn(*name)};
-            // A changed selection starts a new section in the same file: the new header goes in
-            // just above the first row that uses it.
-            if (memo.header != header) text = header + kCrLf + row;
-        }
-        result = Append(prompts, *name, text, &why);
-        // Only a denied access leads to the prompt; success and other failures leave the loop at
-        // once.
-        if (result != platform::AppendResult::Denied) {
-            s.OutputRetry = false;
-            break;
-        }
-        // Without a prompt to ask, a locked table ends.
-        const DeniedAnswer answer = prompts.denied ? prompts.denied(*name) : DeniedAnswer::Cancel;
-        s.OutputRetry = answer == DeniedAnswer::Retry;
-        s.OutputCancel = answer == DeniedAnswer::Cancel;
-        // Cancel turns the whole table output off, so later calls end at the due test instead of
-        // prompting again.
-        if (s.OutputCancel) s.OutputOn = false;
-    }
+    const platform::AppendResult result = AppendToTable(prompts, *name, header, row, why);
     if (!s.OutputOn) return false;
     // A row kept while another program holds the file counts as written:
     // it is added, in order, once the file is free.
@@ -260,11 +318,11 @@
         return false;
     }
     memo = {*name, header};
-    // The row is already in the table, so a failed copy is only reported and the row still counts.
-    // Table and copy share one told flag, so whichever fails first silences the other.
+    // The row is in the table or waits for it, so a failed copy is only reported and the row still
+    // counts. Table and copy share one told flag, so whichever fails first silences the other.
     if (s.OutputCopy) {
         const auto copy = BesideSituation(isitname, "_Copy.txt");
-        if (copy && !platform::CopyFileTo(*name, *copy))
+        if (copy && !WriteTableCopy(*name, *copy, result))
             TellOnce(s.OutputFailureTold, prompts, "The output file copy could not be written:\n" + *copy);
     }
     ++s.OutputCount;
